AddBox accepts pairs whose min lies above their max, a common way to mark an empty box, but the tree has no notion of emptiness. Such a box can still be marked by a query, and BoolTree can then return a matrix where one box overlaps the other but not the reverse. On an axis where its pair is reversed or contains a NaN, a box should count as empty: it keeps its number, gets no bit for that axis and does not disturb the other boxes. A query box passed to BoolBox should follow the same rule, whatever the build tolerance.

Build gives every stored box two end points, one for min and one for max, and never asks whether min is at or below max. A reversed pair therefore goes into the sort, the cells and the index lists like a real interval. Query does refuse a reversed range through `!(a <= b)`, so the file already treats such a pair as meeting nothing when it asks. It still fails to do so when the pair is the stored one.

The effect is easiest to see when all end points fall into one cell. Take one axis, tol 0.1, box 0 as (1.05, 1.0) and box 1 as (1.0, 1.02). The lowest end point is 1.0, the others are within 0.1 of it, and `_LastCell` is 0. In BoolTree, row 0 calls Query with 1.05 and 1.0 and gets nothing. Row 1 calls it with 1.0 and 1.02, and the loop over `_Count` adds the axis bit to both boxes. The matrix reads 0 0 and 1 1, so box 1 overlaps box 0 but not the other way round. With emptiness respected it reads 0 0 and 0 1.

A NaN belongs under the same rule. It has no place in an ordering, so a single NaN end point probably upsets the sorted order that the rest of Build depends on, and with it the answers for perfectly good boxes. Testing `!(min <= max)` covers the reversed pair and the NaN in one comparison, which is the form Query already uses for its own bounds. A pair with min equal to max passes this test, so flat boxes remain real intervals.

I decide emptiness per axis and not per box. Each tree sees only its own pair, and the result is a sum of axis bits, so a box that is empty on one axis simply lacks that bit. It can still collect the bits of its other axes, but it can never reach the full sum. Emptying the box on all axes would need knowledge shared between the trees, and it would discard overlaps that are real on the other axes.

Refusing the box in AddBox looks simpler, but it would shift the numbers of all later boxes, and callers read results by box number. Swapping min and max is no better, because it turns a box meant to be empty into a solid one. So the box stays stored as given, and Build leaves it out of the structure.

Inside Build I let `n` count the non-empty intervals, with their `_Ends` records packed from the front. The slot of each record must equal its own index, so it has to follow the packed position, while `number` keeps the real box number `i + 1`. Code that works on `2 * n` end points then keeps its meaning. The loops that index `_Boxes` directly have to run to `_Count` and skip the empty ones, because `n` may now be smaller than the highest box number. In the `_Degenerate` loop the skip is also a matter of safety, since an empty box gets no positions to look up in `_CellOfPos`.

If every interval on an axis is empty, Build returns early with `_Built` true while `_Count` is above zero. The present guard in Query, `_Count == 0`, would let such a tree through to `_Lowest` and `_Highest`, which that build has not set. `_NodeCount` is reset to 0 at the start of Build, so testing it covers both the tree without boxes and the tree with only empty ones. The one-cell shortcut in Query also needs its own skip, since it goes over box numbers and not over index lists.

BoolBox needs a separate check because it widens the pair before calling Query. With tol 0.5, a query pair of (5.25, 5.0) becomes 4.75 to 5.5 and passes as a valid range today. Testing the pair before the widening makes it mark nothing on that axis.

There is one visible consequence. A stored box whose min exceeds its max only by rounding could be found before and now counts as empty. I accept that, because BoolTree already refuses such a pair as a query, and a tolerance in the test would make emptiness depend on the build. Where every pair is in order, the same end-point records go into the sort as today, so those results stay as they are.

Tests should put an empty box first, followed by real ones, so that a loop stopping at `n` would miss the last box. They should pin a symmetric BoolTree matrix with a zero diagonal entry for the empty box, both in the one-cell case and with end points spread over several cells. Further cases are a NaN pair among good boxes, a tree holding only empty boxes, a box empty on one of three axes, and the (5.25, 5.0) query at tol 0.5. GetBox should still return the reversed pair as it was added.

@@ -3,8 +3,9 @@
  * interval tree for each axis. Boxes are added first; building then sorts their end points, groups
  * close ones into cells and hangs each interval on a node. Adding another box makes a new build
  * necessary before queries find anything. A query adds the axis's bit to the result of each box it
- * meets, so the sum tells on which axes they overlap. The trees and their arrays share one block
- * owned by QORMathTreeDim.
+ * meets, so the sum tells on which axes they overlap. A box whose min is above its max on an axis,
+ * or has a NaN there, is empty on that axis: it keeps its number but never gets that axis's bit.
+ * The trees and their arrays share one block owned by QORMathTreeDim.
  */
 #include "QORMathematics/QORMathTreeDim.h"
 
@@ -43,6 +44,10 @@
   }
 };
 
+// True for a reversed pair and for one with a NaN in it; [3, 3] is flat but not empty. Empty
+// intervals overlap nothing, whether they are stored or asked for.
+constexpr bool IsEmpty(double min, double max) { return !(min <= max); }
+
 }  // namespace
 
 size_t QORMathIntervalTree::BlockBytes(int capacity) { return Layout(capacity).total; }
@@ -112,17 +117,22 @@
   _NodeCount = 0;
   _LastCell = -1;
   _Degenerate = false;
-  const int n = _Count;
+  // End points sorted through their index slots. Only intervals that are not empty have any: n
+  // counts those, and their records are packed from the front. Box numbers still run to _Count.
+  int n = 0;
+  for (int i = 0; i < _Count; ++i) {
+    const BoxRec& bx = _Boxes[i];
+    if (IsEmpty(bx.min, bx.max)) continue;
+    // Numbers start at 1 so that the sign can tell a low end from a high one even for box 0. The
+    // slot starts as the record's own index.
+    _Ends[2 * n] = {bx.min, 2 * n, -(i + 1)};
+    _Ends[2 * n + 1] = {bx.max, 2 * n + 1, i + 1};
+    ++n;
+  }
+  // No boxes, or only empty ones: the tree counts as built but has no node.
   if (n == 0) {
     _Built = true;
     return;
-  }
-  // End points sorted through their index slots.
-  for (int i = 0; i < n; ++i) {
-    // Numbers start at 1 so that the sign can tell a low end from a high one even for box 0. The
-    // slot starts as the record's own index.
-    _Ends[2 * i] = {_Boxes[i].min, 2 * i, -(i + 1)};
-    _Ends[2 * i + 1] = {_Boxes[i].max, 2 * i + 1, i + 1};
   }
   int key = 0;
   // An EndRec is handled as two doubles: the value is key 0 and fills ints 0 and 1, which makes
@@ -144,8 +154,11 @@
   }
   _Lowest = _Ends[_Ends[0].slot].value;
   _Highest = _Ends[_Ends[2 * n - 1].slot].value;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < _Count; ++i) {
+    // An empty interval has no positions among the end points.
+    if (IsEmpty(_Boxes[i].min, _Boxes[i].max)) continue;
     if (_CellOfPos[_Boxes[i].lowPos] == _CellOfPos[_Boxes[i].highPos]) _Degenerate = true;
+  }
 
   // Nodes: cells split at their middle, with an explicit stack.
   _Nodes[0] = {0, _LastCell, 0.0, -1, -1, -1, 0, 0, 0};
@@ -176,7 +189,9 @@
   // Each box goes to the highest node whose centre it straddles; the index
   // lists are filled in end-point order, so each node's part is ordered by
   // min ascending and by max descending.
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < _Count; ++i) {
+    // Empty intervals go to no node and so appear in neither index list.
+    if (IsEmpty(_Boxes[i].min, _Boxes[i].max)) continue;
     _Boxes[i].node = HoldingNode(_Boxes[i].min, _Boxes[i].max);
     ++_Nodes[_Boxes[i].node].listCount;
   }
@@ -204,14 +219,16 @@
 }
 
 void QORMathIntervalTree::Query(double a, double b, int* result, int base, const int* limit) const {
-  // The negated comparison rejects NaN bounds as well as reversed ones.
-  if (!_Built || _Count == 0 || !(a <= b)) return;
+  // Without a node there is no interval to meet, and _Lowest and _Highest were not set by the last
+  // Build.
+  if (!_Built || _NodeCount == 0 || IsEmpty(a, b)) return;
   if (a > _Highest || b < _Lowest) return;
   int* out = result + base;
-  // All end points within tol of one value: a query reaching it takes all.
+  // All end points within tol of one value: a query reaching it takes every box that is not empty.
   if (_LastCell == 0) {
     if (a <= _Cells[0].start + _Tol && b >= _Cells[0].start)
-      for (int j = 0; j < _Count; ++j) out[j] += _AxisBit;
+      for (int j = 0; j < _Count; ++j)
+        if (!IsEmpty(_Boxes[j].min, _Boxes[j].max)) out[j] += _AxisBit;
     return;
   }
   // Halving the cells keeps the tree to about 32 levels for int counts, and each level leaves at
@@ -335,6 +352,9 @@
   for (int j = 0; j < n; ++j) result[j] = 0;
   if (!box) return;
   for (int k = 0; k < _NAxes; ++k) {
+    // Tested before the widening, which can turn a slightly reversed pair into a valid range: with
+    // tol 0.5, (5.25, 5.0) would become [4.75, 5.5].
+    if (IsEmpty(box[2 * k], box[2 * k + 1])) continue;
     const double tol = _Trees[k]->Tolerance();
     _Trees[k]->Query(box[2 * k] - tol, box[2 * k + 1] + tol, result, 0, limit);
   }
@@ -350,7 +370,8 @@
     for (int i = 0; i < n; ++i) {
       double lo, hi;
       // The stored interval is used without the widening that BoolBox applies, and box i also
-      // meets itself on the diagonal.
+      // meets itself on the diagonal. If it is empty on this axis, its row and its column both get
+      // no bit.
       _Trees[k]->GetInterval(i, lo, hi);
       // Row i starts at i * n; the row pointer keeps the offset in size_t.
       _Trees[k]->Query(lo, hi, matrix + static_cast<size_t>(i) * static_cast<size_t>(n), 0, nullptr);
